The status indicators' timelines have frame labels only for "in" and "out". Their other phases can be reached by frame number alone, so asking a symbol for one of them by name finds nothing. Please make all nine phases findable by label: "rest", "in", "focus", "label_in", "settled", "out", "label_out", "fade_out" and "hand_over". The existing labels and sounds must stay on their present frames.

Each indicator symbol gets two labels, "in" at `kIn` and "out" at `kOut`, and four sounds, on `kIn`, `kLabelIn`, `kOut` and `kLabelOut`. The constants in `ui::icon_frame` name nine phases, though, so seven of them have no label on the timeline. `Clip::gotoAndStop` and `SymbolDef::frameOfLabel` both accept a label, and `frameOfLabel` returns 0 when there is none. Code that holds an indicator as a plain `Clip` therefore has to know the frame number of, for example, the settled phase, although a timeline label exists for exactly this purpose.

I could add seven more `def->label` calls beside the present two. That would work, but the phases would then be spread over two runs of statements, one for sounds and one for labels, and only a comment would say that they belong together. Instead I put one row per phase in a constant table that holds its frame, its label and its sound, with a null sound where the phase is silent. One loop applies the table to each indicator. I take the frames from the `ui::icon_frame` constants rather than writing numbers, so a retimed phase takes its label and sound with it. The existing `int` overloads of the goto functions still serve callers that prefer the constants.

Take `frameOfLabel("settled")` on `RUNNING_MCL`. Under the present lines no such label is set, so it returns 0. With the table it returns 21, the value of `kSettled`. For `frameOfLabel("out")` the result is 22 both before and after, and frame 22 still carries `ICON_OUT_SND`. Frame 9 shows both halves of a row: today it has `LABEL_IN_SND` but no label, and afterwards it has the same sound and is also found as "label_in".

The silent rows need care, because building a `std::string` from a null pointer is undefined behaviour, so the loop tests `phase.sound` before it pushes anything. No two phases share a frame, so no frame gets a second sound. Every row has to be applied before `def->finalize()`, and the loop stands where the old statements stood, just ahead of that call. A label only names a frame, however. Jumping straight to "settled" runs that frame's script but not the scripts of the frames it skips, so an icon that relies on those earlier steps probably does not look as it does after playing through. I say so in the comment on the table.

A test should look up all nine labels on each of the three indicator symbols and compare them with the `ui::icon_frame` constants. It should also check that the frames at `kIn`, `kLabelIn`, `kOut` and `kLabelOut` each hold exactly their one sound, and that the five silent phases hold none. An unknown label should still give 0.

@@ -35,6 +35,28 @@
     def.variable = variable;
     return def;
 }
+
+// A phase of an indicator's timeline: the frame it begins on, the label that finds it and
+// the library sound that frame plays, null for a silent one.
+struct IndicatorPhase {
+    int frame;
+    const char* label;
+    const char* sound;
+};
+
+// In timeline order. A label only names its frame: a jump to it runs that frame's script,
+// not those of the frames passed over.
+constexpr IndicatorPhase kIndicatorPhases[] = {
+    {ui::icon_frame::kRest, "rest", nullptr},
+    {ui::icon_frame::kIn, "in", "ICON_IN_SND"},
+    {ui::icon_frame::kFocus, "focus", nullptr},
+    {ui::icon_frame::kLabelIn, "label_in", "LABEL_IN_SND"},
+    {ui::icon_frame::kSettled, "settled", nullptr},
+    {ui::icon_frame::kOut, "out", "ICON_OUT_SND"},
+    {ui::icon_frame::kLabelOut, "label_out", "LABEL_OUT_SND"},
+    {ui::icon_frame::kFadeOut, "fade_out", nullptr},
+    {ui::icon_frame::kHandOver, "hand_over", nullptr},
+};
 
 // Blurred both ways, with room for the blur to spread on every side.
 PictureRef blurredAllRound(const PictureRef& sharp, int radius)
@@ -83,14 +105,13 @@
                 else if (frame == kRest || frame == kSettled)
                     self.stop();
             };
-        def->frame(kIn).sounds.push_back("ICON_IN_SND");
-        def->frame(kLabelIn).sounds.push_back("LABEL_IN_SND");
-        def->frame(kOut).sounds.push_back("ICON_OUT_SND");
-        def->frame(kLabelOut).sounds.push_back("LABEL_OUT_SND");
-        // The labels share their constants with the icon sounds, so a jump to "in" or "out" lands
-        // on the frame that carries the matching sound.
-        def->label("in", kIn);
-        def->label("out", kOut);
+        // A phase's label and sound come from one row, so a jump to the label lands on the frame
+        // that carries the matching sound.
+        for (const IndicatorPhase& phase : kIndicatorPhases) {
+            def->label(phase.label, phase.frame);
+            if (phase.sound)
+                def->frame(phase.frame).sounds.push_back(phase.sound);
+        }
         def->finalize();
         library.addSymbol(def);
     }
